The walk-through tests do avoidable work before the first README command runs. While they wait for the block-storage agent's first report, they open a new connection to zarn for every look at its metrics. A walk-through that cannot be run as written is only noticed after zarn and both agents are up, and, in one test, after the demo's road too. Make that wait cheaper for zarn, and have faults in the marked block reported before anything is started. Every fault caught today must still fail the tests, and the time limit for the report stays at 20 seconds.

The repeated work in this fixture is the wait in `SetUp`. `testsupport::eventually` calls `inventoryReports()`, sleeps for 10 milliseconds, and calls it again until the count is above zero or 20 seconds have passed. Each call constructs a `TestClient`, which connects a socket, builds the same `/metrics` request, reads one response and closes the connection. zarn therefore has to accept and tear down a connection for each poll, just while it is serving the agents' first requests, which are what the test is waiting for.

`TestClient` does not need to be used that way. It speaks HTTP/1.1, frames bodies by Content-Length and keeps its own buffer of unread bytes, so a second `roundTrip` on the same object is ordinary use. I keep one client for the whole wait and build the request text once. If the agent's report takes a second, the present code opens up to roughly 100 connections in that time. With the new code it opens one, provided that the server keeps connections alive, which it probably does for HTTP/1.1.

I do not want the test to depend on that assumption. The server may end a connection between two polls, and zarn may also refuse one. In both cases `roundTrip` gives nothing, so I drop the client and report "not yet", and the next poll connects again. At worst, with a server that closes after each response, every second poll is lost and the report is noticed about 10 milliseconds later. That is harmless against a limit of 20 seconds, and it is simpler than retrying within a single poll.

The client lives in a `std::optional` because `TestClient` can be neither copied nor assigned, while `emplace` and `reset` are enough to replace it. It is local to the waiting function and not a fixture member. The connection is thus closed as soon as the wait is over, and no idle connection is left open while the README's commands run or while `stopEverything()` asks zarn to shut down. Lengthening the interval between polls would also reduce the load, but it would change a helper that other tests use and would delay noticing the report.

The other avoidable cost is the order of the checks. `walkTheReadme()` reads the README itself, so the marked block is first examined when the stack is already running and, in the second test, after `scripts/demo-road.sh` has finished. The check that a line starts with `zarnctl ` comes later still, inside the loop that runs the lines. None of these checks needs a server, since they concern only text on disk.

Take a block with two good `zarnctl` lines followed by `curl -s localhost`. At present the three processes start, the inventory report is awaited, both good lines run in bash, and only then does the third line fail its assertion. Under the new code `walkthroughLines()` records the failure while it reads the block, `SetUp` stops at `ASSERT_FALSE(HasFailure())`, and no process is started. The message is the same and still names the line.

Moving the `zarnctl ` check into the parser requires care with lines that are not indented. Today such a line records a failure but is still cut with `substr(kIndent.size())`. An unindented `zarnctl pool list` would become `ctl pool list` and would now earn a second, misleading complaint. A line shorter than the indent would even make `substr` throw. I therefore record the indentation failure and go on to the next line, so each faulty line gets one message and several faults appear in a single run.

An empty block must keep failing as well. If the marks are there but nothing stands between them, the parser returns no lines and records no failure, so `ASSERT_FALSE(lines.empty())` moves to `SetUp` together with the reading. The parsed lines become a fixture member, and `walkTheReadme()` only has to run them.

Stopping this early has a consequence for `TearDown`, which prints `stack.logs()` whenever the test has failed. With a bad README there would be no process and nothing useful to print, and I would rather not ask a stack that was never started for its logs. A `launched` flag, set just before `stack.start()`, covers this. Because it is set before the call and not after it, a start that fails halfway still prints the logs, which is when they matter most.

The two existing tests pin down the outcome: both must still pass, on a fresh start and after the demo's road, with every README line exiting with 0 and writing nothing to standard error. I add no separate test for a broken README, because the parser reads the repository's real file and reports through gtest itself. By hand it is worth checking that an unindented line and a line with another command each fail without zarn's log appearing in the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,13 @@
     }
     if (line == kEndMark) return lines;
     if (line.empty()) continue;
-    EXPECT_TRUE(line.starts_with(kIndent)) << "the marked walk-through holds one block of commands: " << line;
+    if (!line.starts_with(kIndent)) {
+      ADD_FAILURE() << "the marked walk-through holds one block of commands: " << line;
+      continue;
+    }
     lines.push_back(line.substr(kIndent.size()));
+    EXPECT_TRUE(lines.back().starts_with("zarnctl "))
+        << "a walk-through line that is no zarnctl command: " << lines.back();
   }
   ADD_FAILURE() << "README.md has no walk-through between \"" << kBeginMark << " …\" and \"" << kEndMark
                 << "\"";
@@ -55,22 +61,37 @@
 class ReadmeWalkthroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The README comes first: one that cannot be walked as written costs no start of the stack.
+    lines = walkthroughLines();
+    ASSERT_FALSE(HasFailure()) << "the README's walk-through cannot be run as written";
+    ASSERT_FALSE(lines.empty());
+    launched = true;
     ASSERT_TRUE(stack.start());
     // A person reaches the pool's line long after the block-storage agent's first report.
-    ASSERT_TRUE(testsupport::eventually([&] { return inventoryReports() > 0; }, 20s)) << stack.logs();
+    ASSERT_TRUE(awaitInventoryReport()) << stack.logs();
   }
   void TearDown() override {
-    if (HasFailure()) std::cout << stack.logs();
+    if (launched && HasFailure()) std::cout << stack.logs();
   }
 
-  double inventoryReports() {
-    testsupport::TestClient client(stack.port());
-    auto metrics = client.roundTrip(testsupport::httpRequest("GET", "/metrics"));
-    if (!metrics) return 0;
-    return testsupport::sampleValue(
-               metrics->body,
-               R"(zarn_http_requests_total{code="2xx",method="PUT",route="/api/v1/block-device/_inventory"})")
-        .value_or(0);
+  // Waits until zarn has counted an inventory report. The polls share one connection, replaced
+  // when it ends, so that looking every few milliseconds does not keep zarn busy accepting
+  // connections while it serves the agents' first requests.
+  bool awaitInventoryReport() {
+    constexpr std::string_view kReports =
+        R"(zarn_http_requests_total{code="2xx",method="PUT",route="/api/v1/block-device/_inventory"})";
+    const std::string request = testsupport::httpRequest("GET", "/metrics");
+    std::optional<testsupport::TestClient> client;
+    const auto reported = [&] {
+      if (!client) client.emplace(stack.port());
+      const auto metrics = client->roundTrip(request);
+      if (!metrics) {
+        client.reset();  // the next poll connects anew
+        return false;
+      }
+      return testsupport::sampleValue(metrics->body, kReports).value_or(0) > 0;
+    };
+    return testsupport::eventually(reported, 20s);
   }
 
   // The demo's road, as `./scripts/run.sh --demo` walks it before anyone types a line.
@@ -83,15 +104,12 @@
   // Every line, typed into bash with zarnctl on the PATH and the stack as its server, succeeds
   // and says nothing on standard error (no progress is drawn off a terminal).
   void walkTheReadme() {
-    const auto lines = walkthroughLines();
-    ASSERT_FALSE(lines.empty());
     const char* path = std::getenv("PATH");
     const std::map<std::string, std::string> env{
         {"PATH", testsupport::binaryDir() + "/tools/zarnctl:" + (path ? path : "/usr/bin:/bin")},
         {"ZARN_SERVER", stack.url()},
         {"XDG_CONFIG_HOME", stack.dir() + "/config"}};
     for (const auto& line : lines) {
-      ASSERT_TRUE(line.starts_with("zarnctl ")) << "a walk-through line that is no zarnctl command: " << line;
       auto result = testsupport::runCommand("/bin/bash", {"-c", line}, env, kPasswords, kLineLimit);
       EXPECT_EQ(result.status, 0) << line << "\n" << result.out << result.err;
       EXPECT_EQ(result.err, "") << line;
@@ -100,6 +118,8 @@
   }
 
   e2e::ZarnStack stack;
+  std::vector<std::string> lines;  // the README's commands, read before the stack starts
+  bool launched = false;           // the stack was told to start, so it may have logs to show
 };
 
 TEST_F(ReadmeWalkthroughTest, RunsAsWrittenOnAFreshStart) {
